TextOut draws text the same way whether or not the font has fsUnderline or fsStrikeOut set, so a caller who sets either style gets plain text and no error. Text in such a font should show the matching line in the font colour, unbroken across the whole text, including spaces. Measured text sizes, the final pen position and text without these styles must stay as they are.

TFont carries a Style set with fsUnderline and fsStrikeOut, and a caller can set both through the canvas's font. TextOut does nothing with them. After the last character it only stores the pen position and calls NotifyChanged, and nothing there reads FFont->Style(). The style is therefore accepted and silently lost. The fix belongs in TextOut, because that is where the dot size, the ink colour and the extent of the text are all known.

The first question is where the lines go inside a cell. A cell has seven glyph rows and one blank row below them, so the underline fits in row 7, the blank one. It then touches no glyph pixels, and it stays within the height the cell already has, so TextHeight needs no change. The strike-out line goes in the middle glyph row, kGlyphRows / 2, which is row 3. I name both rows next to kCellHeight and add a static_assert that the underline row lies inside the cell, so a later change to the cell size cannot push it out unnoticed.

The second question is how to paint them. I could set extra bits in each glyph row, but a glyph has only five columns and the sixth column of the cell is blank, so the line would break between characters unless that column were handled separately. One FillRGB per line, from x to left, is simpler. Once the loop is done, left is the right edge of the last cell, so the fill covers separators and spaces as well. FillRGB is also the fill that clips to the bitmap, so text running over an edge needs no extra care. For an empty string left equals x, the rectangle is empty and nothing is painted.

Take "OK" drawn at (0, 0) with a dot of 2 pixels, so the two cells span columns 0 to 23. Today, with fsUnderline set and a solid brush, pixel (0, 14) keeps the brush colour, because row 7 of the cell is blank. With the new code, pixel rows 14 and 15 are ink across columns 0 to 23. With fsStrikeOut, pixel (10, 6) lies in the blank column after the "O" and is background today; it becomes ink, as do the rest of pixel rows 6 and 7. If both styles are set, both lines appear. If neither is set, neither fill runs.

fsBold and fsItalic keep having no effect. Bold strokes would run into the single blank column between characters, which is a separate design question, so the comment on TextOut states this limit. A test should pin down the pixels above for each style, a space inside underlined text, and a clear brush, where the line must still appear. It should also check that TextWidth, TextHeight and PenPos match those of the same text without a style.

@@ -20,6 +20,13 @@
 constexpr int kCellWidth = 6;
 // Seven glyph rows plus one blank row below them.
 constexpr int kCellHeight = 8;
+// Cell rows, counted from 0 at the top, of the lines that font styles add to a text. The
+// strike-out line takes the middle one of the glyph rows.
+constexpr int kStrikeOutRow = kGlyphRows / 2;
+// The underline takes the blank row below the glyphs, so it covers no glyph pixel and the text
+// needs no more height than without it.
+constexpr int kUnderlineRow = kGlyphRows;
+static_assert(kUnderlineRow < kCellHeight, "the underline must lie inside the text cell");
 // Indexed by character code minus 0x20, so the order must follow ASCII without gaps: 'A' is 0x41
 // and takes entry 33.
 constexpr BYTE kGlyphs[95][kGlyphRows] = {
@@ -302,7 +309,8 @@
 int TCanvas::TextHeight(const std::string& /*text*/) const { return kCellHeight * DotSize(*FFont); }
 
 // Draws the text with (x, y) as the top left corner of the first cell, painting each set glyph bit
-// as a square of dot by dot pixels.
+// as a square of dot by dot pixels. The font styles fsStrikeOut and fsUnderline each add a line
+// across the text; fsBold and fsItalic have no effect.
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   const int dot = DotSize(*FFont);
   // The background goes first, or it would cover the ink. It spans full cells, including the blank
@@ -322,6 +330,16 @@
     }
     left += kCellWidth * dot;
   }
+  // A style line is one fill over the whole text, one dot thick, so it has no gaps at the blank
+  // columns or at spaces. By now left is the right edge of the last cell; for an empty text it
+  // equals x and the fill paints nothing.
+  const auto styleLine = [&](int row) {
+    const int top = y + row * dot;
+    FillRGB(Rect(x, top, left, top + dot), ink);
+  };
+  const TFontStyles style = FFont->Style();
+  if (style & fsStrikeOut) styleLine(kStrikeOutRow);
+  if (style & fsUnderline) styleLine(kUnderlineRow);
   // The pen ends just after the last cell, at the top of the line, so a following LineTo continues
   // from there.
   FPenPos = Point(left, y);
